The city index benchmarks say little about a user who is still typing. The three statement benchmarks ask for two letters or the whole key only, and the prefix search of the city index is not measured at all. Extend the statement benchmarks to prefixes of three to six letters, with arguments 0 and 1 keeping their meaning. Benchmark the prefix search at the same lengths, and also letter by letter as a key is typed. Every search benchmark, the existing word search included, should report p50 and p95, with its time and per-search counts excluding a first warming search.

The three statement benchmarks, BM_SelectRefs, BM_Fts5Prefix and BM_LikeWithoutIndex, read their second argument as a bool, and word_of turns that bool into either key.substr(0, 2) or the whole key. The registration passes only 0 and 1. So every comparison between the NOCASE index, the FTS5 table and the scan without an index is made at the two ends of the range. The lengths a user passes through while typing are left out.

BM_SearchWords has a different gap. It runs its own loop and reports rows, list_reads, records, opens, read_calls and found per iteration, but no percentiles, because only timed_calls computes those. It also has no warming call. The first search on a new AddrSearchAbs is therefore timed and counted with the rest, and whatever it has to open or load goes into the averages. When the iteration count is small, that one search can noticeably shift them.

The largest gap is search_prefix. AddrSearchAbs declares it next to search and search_words, and it is the call that fits a half-typed name, yet this benchmark only ever calls search. A slowdown in the prefix search would go unseen here unless it also slowed select_refs.

For the prefix lengths I want to keep the existing benchmark names meaningful, since someone may filter on BM_SelectRefs/10000/1 or compare its numbers with older ones. Making the second argument a plain letter count would turn 0 and 1 into something else. Instead, letters_of keeps 0 as the short prefix of 2 letters and 1 as the whole key, and reads any larger number as that many letters. The mapping is slightly odd, but it is compatible, and a single comment explains it.

With that, word_of can take a size_t and simply call substr(0, letters). The whole key is std::string::npos, named kWholeKey, so no branch is needed there. substr also cuts safely at the end of the key, so a letter count beyond the key's length gives the whole key instead of failing.

Take the key HOCHMUNWEIBUR, which has 13 letters. Today argument 0 gives the word HO, and every other value, 3 and 4 included, gives the whole key because the test is only state.range(1) != 0. With letters_of, 0 still gives HO and 1 still gives HOCHMUNWEIBUR, while 3 gives HOC, 4 gives HOCH and 6 gives HOCHMU. The registration then runs 0, 1, 3, 4, 5 and 6 at each of the three sizes, which makes 18 configurations per family instead of 6. The run takes longer, most of all for the scan without an index, but the crossover between the three ways is the point of this benchmark.

For the search benchmarks I want the percentile code that already exists, not a second copy of it. Using timed_calls unchanged has two problems. It sets rows_last, which would sit confusingly beside the rows counter that means SQLite rows. It also offers no sum of what the calls answered, which found needs. So I move the loop into time_each, which returns the total and the last answer, and timed_calls becomes a thin wrapper that sets rows_last. The statement benchmarks keep exactly the counters they have.

The warming call needs care. city_index_counters() accumulates per thread, so if it were cleared before the warming search, that search's work would be counted but divided by an iteration count that leaves it out. time_each therefore clears the counters right after call(0) and before the loop. The total is summed only inside the loop for the same reason. The statement benchmarks do not report these counters, so clearing them there does no harm.

As an illustration, suppose a run has 10 iterations, the first search opens 4 files and the later ones open none. Today the opens counter reads 4 / 10 = 0.4, a figure that depends only on how many iterations were chosen. With the warming search outside the loop and the counters cleared after it, the same run reports 0. The index into the sorted times follows the existing arithmetic: with 200 timed searches, p50 is element 100 and p95 is element 190.

The setup of the AddrSearchAbs and the question, the release of the records and the six per-search counters belong to every search benchmark, so I put them in timed_searches. It takes two callables: one gives the city text for call q, and the other runs the search. BM_SearchWords keeps its choice of places and its one to three words. Its questions now start with q = 0 as the warming call and q = 1 as the first timed one, matching the other benchmarks.

The city text is plain ASCII, so I can pass it straight to the GString constructor that widens narrow text as Latin-1, and the std::u16string step in BM_SearchWords goes away. Building the text and deleting the records stay inside the timed call, as they are inside the timed loop now. The percentiles therefore describe the same work as the mean time, not the bare search alone.

BM_SearchPrefix uses the same second argument as the statement benchmarks, so its rows can be read next to BM_SelectRefs at the same length. search_prefix also takes a pointer for a total. I pass a real variable, because I do not know whether null is accepted, and I do not report the value, because what it counts still has to be checked. The question's maximum stays at its default of 0, meaning no limit, as it already does for the word search.

A fixed length still does not show the mix of a real typing session, where a broad prefix is followed by narrower ones on the same search object. BM_TypedKey makes each call one keystroke: it starts a key at two letters, adds one letter per call, and moves to the next key once the whole key has been asked. For HOCHMUNWEIBUR that is 12 calls, from HO to the full 13 letters. One keystroke per iteration, not one key, keeps p95 meaningful as the delay a user would feel. The last key of a run may be cut short, which hardly matters over many iterations.

There is no unit test to add for a benchmark, but a short run can confirm a few things. BM_SelectRefs with 0 and 1 should answer the same rows_last as before for the same iteration count. At each new length, the three statement benchmarks should agree on rows_last when they end on the same question, since they ask for the same prefix under the same limit of 1024. The search benchmarks should show p50_us and p95_us and no rows_last.

@@ -1,10 +1,11 @@
-// City index: CityIndexDb::select_refs of one word with a short (2 letters)
-// and a long (the whole key) prefix over indexes of 10^4, 10^5 and 10^6
-// generated keys with shared prefixes, beside, in the same run, an FTS5
-// table with a prefix index over the same keys and the same statement on a
-// copy without the NOCASE index; p50 and p95 per call as counters. Then
-// search_words of one to three words, with what it did per search (rows,
-// list reads, records read, file opens, read calls) beside the time.
+// City index: CityIndexDb::select_refs of one word with prefixes of 2 to 6
+// letters and the whole key over indexes of 10^4, 10^5 and 10^6 generated
+// keys with shared prefixes, beside, in the same run, an FTS5 table with a
+// prefix index over the same keys and the same statement on a copy without
+// the NOCASE index. Then search_words of one to three words, search_prefix
+// with the same prefixes, and search_prefix after each letter of keys being
+// typed, with what they did per search (rows, list reads, records read, file
+// opens, read calls) beside the time. All with p50 and p95 per call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -98,36 +99,62 @@
   return *(built[n] = std::move(index));
 }
 
-// The word of query q: a key's first two letters, or the whole key.
-std::string word_of(uint32_t q, uint32_t n, bool long_prefix) {
-  const std::string key = key_of((q * 7919u) % n);
-  return long_prefix ? key : key.substr(0, 2);
-}
+constexpr size_t kWholeKey = std::string::npos;
+
+// The letters asked for by a benchmark's second argument: 0 the short
+// prefix (2 letters), 1 the whole key, a larger number that many letters.
+size_t letters_of(const benchmark::State& state) {
+  const int64_t prefix = state.range(1);
+  if (prefix == 0) return 2;
+  return prefix == 1 ? kWholeKey : static_cast<size_t>(prefix);
+}
+
+// The word of query q: a key's first letters, or the whole key.
+std::string word_of(uint32_t q, uint32_t n, size_t letters) {
+  return key_of((q * 7919u) % n).substr(0, letters);
+}
+
+// What the timed calls answered: the sum over all of them, and the last.
+struct Answers {
+  uint64_t total = 0;
+  uint32_t last = 0;
+};
 
 // Times each call; p50 and p95 in microseconds as counters. One call
-// before the timing warms the connection and the page cache.
+// before the timing warms the connection and the page cache; the city
+// index counters are reset after it, so they hold the timed calls only.
 template <class Call>
-void timed_calls(benchmark::State& state, Call call) {
+Answers time_each(benchmark::State& state, Call call) {
   std::vector<double> us;
-  uint32_t q = 1, rows = call(0);
+  Answers answers;
+  uint32_t q = 1;
+  call(0);
+  city_index_counters() = {};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    rows = call(q++);
+    answers.last = call(q++);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    answers.total += answers.last;
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p95_us"] = us[us.size() * 95 / 100];
-  state.counters["rows_last"] = rows;
+  return answers;
+}
+
+// time_each for a statement, with the rows of the last call as a counter.
+template <class Call>
+void timed_calls(benchmark::State& state, Call call) {
+  state.counters["rows_last"] = time_each(state, call).last;
 }
 
 void BM_SelectRefs(benchmark::State& state) {
   const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
-  const bool long_prefix = state.range(1) != 0;
+  const size_t letters = letters_of(state);
   CityIndexDb db;
   const GString path = index.root + GString(u"/CityBEN.db");
   timed_calls(state, [&](uint32_t q) {
-    const std::string word = word_of(q, index.keys, long_prefix);
+    const std::string word = word_of(q, index.keys, letters);
     const std::u16string wide(word.begin(), word.end());
     auto rows = db.select_refs(path, wide.c_str());
     benchmark::DoNotOptimize(rows);
@@ -151,49 +178,45 @@
 
 void BM_Fts5Prefix(benchmark::State& state) {
   const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
-  const bool long_prefix = state.range(1) != 0;
+  const size_t letters = letters_of(state);
   sqlite3* db = nullptr;
   sqlite3_open_v2((index.dir + "/fts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   timed_calls(state, [&](uint32_t q) {
     return run(db, "SELECT DISTINCT REF FROM CITY_INDEX WHERE CITY_INDEX MATCH ?1 LIMIT 1024",
-               "KEY:\"" + word_of(q, index.keys, long_prefix) + "\"*");
+               "KEY:\"" + word_of(q, index.keys, letters) + "\"*");
   });
   sqlite3_close(db);
 }
 
 void BM_LikeWithoutIndex(benchmark::State& state) {
   const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
-  const bool long_prefix = state.range(1) != 0;
+  const size_t letters = letters_of(state);
   sqlite3* db = nullptr;
   sqlite3_open_v2((index.dir + "/plain.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   timed_calls(state, [&](uint32_t q) {
-    const std::string word = word_of(q, index.keys, long_prefix);
+    const std::string word = word_of(q, index.keys, letters);
     const std::u16string wide(word.begin(), word.end());
     return run(db, CityIndexDb::kSelectRefs, CityIndexDb::like_pattern(wide.c_str()).get());
   });
   sqlite3_close(db);
 }
 
-void BM_SearchWords(benchmark::State& state) {
-  const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
-  const uint32_t words = static_cast<uint32_t>(state.range(1));
+// Times one search per call, all on one AddrSearchAbs: city(q) gives the
+// question's city, ask runs the search. What the searches did and found is
+// reported per search.
+template <class City, class Ask>
+void timed_searches(benchmark::State& state, const Index& index, City city, Ask ask) {
   AddrSearchAbs search(index.root);
   AddrQuery query;
   query.set_country(GString(u"BEN"));
-  city_index_counters() = {};
-  uint32_t q = 0;
-  uint64_t found = 0;
-  for (auto _ : state) {
-    const uint32_t place = (q++ * 7919u) % (index.keys / kKeysPerPlace);
-    std::string text;
-    for (uint32_t w = 0; w < words; ++w) text += (w ? " " : "") + key_of(place * kKeysPerPlace + w);
-    const std::u16string wide(text.begin(), text.end());
-    query.set_city(GString(wide.c_str()));
+  const Answers found = time_each(state, [&](uint32_t q) {
+    query.set_city(GString(city(q).c_str()));
     GVector<PlaceRecord*> results;
-    search.search(query, results);
-    found += results.size();
+    ask(search, query, results);
+    const uint32_t count = results.size();
     for (PlaceRecord* r : results) delete r;
-  }
+    return count;
+  });
   const CityIndexCounters& c = city_index_counters();
   const auto per_search = [&](uint64_t v) { return benchmark::Counter(static_cast<double>(v), benchmark::Counter::kAvgIterations); };
   state.counters["rows"] = per_search(c.rows);
@@ -201,12 +224,56 @@
   state.counters["records"] = per_search(c.records_read);
   state.counters["opens"] = per_search(c.file_opens);
   state.counters["read_calls"] = per_search(c.read_calls);
-  state.counters["found"] = per_search(found);
+  state.counters["found"] = per_search(found.total);
+}
+
+void ask_words(AddrSearchAbs& search, AddrQuery& query, GVector<PlaceRecord*>& results) {
+  search.search(query, results);
+}
+
+void ask_prefix(AddrSearchAbs& search, AddrQuery& query, GVector<PlaceRecord*>& results) {
+  uint32_t total = 0;
+  search.search_prefix(query, &total, results);
+}
+
+void BM_SearchWords(benchmark::State& state) {
+  const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
+  const uint32_t words = static_cast<uint32_t>(state.range(1));
+  const auto city = [&](uint32_t q) {
+    const uint32_t place = (q * 7919u) % (index.keys / kKeysPerPlace);
+    std::string text;
+    for (uint32_t w = 0; w < words; ++w) text += (w ? " " : "") + key_of(place * kKeysPerPlace + w);
+    return text;
+  };
+  timed_searches(state, index, city, ask_words);
+}
+
+void BM_SearchPrefix(benchmark::State& state) {
+  const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
+  const size_t letters = letters_of(state);
+  timed_searches(state, index, [&](uint32_t q) { return word_of(q, index.keys, letters); }, ask_prefix);
+}
+
+// Keys typed one after the other: each call asks for one letter more, from
+// two letters to the whole key; then the next key begins.
+void BM_TypedKey(benchmark::State& state) {
+  const Index& index = index_of(static_cast<uint32_t>(state.range(0)));
+  std::string key;
+  size_t typed = 0;
+  uint32_t next = 0;
+  const auto city = [&](uint32_t) {
+    if (typed == key.size()) {
+      key = word_of(next++, index.keys, kWholeKey);
+      typed = 1;
+    }
+    return key.substr(0, ++typed);
+  };
+  timed_searches(state, index, city, ask_prefix);
 }
 
 void sizes_and_prefixes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000}) {
-    for (int64_t long_prefix : {0, 1}) b->Args({n, long_prefix});
+    for (int64_t prefix : {0, 1, 3, 4, 5, 6}) b->Args({n, prefix});  // read by letters_of
   }
 }
 
@@ -216,3 +283,5 @@
 BENCHMARK(BM_Fts5Prefix)->Apply(sizes_and_prefixes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeWithoutIndex)->Apply(sizes_and_prefixes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWords)->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPrefix)->Apply(sizes_and_prefixes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
